The built-in rule set is typed in by hand, and nothing checks it. A misspelled skill, race or birthsign name becomes an out-of-range index, a table with too many or too few entries is used as it is, and a mistyped figure that upsets a race's attribute or skill bonus total goes straight into the numbers players plan with. We want the built-in tables to check themselves, so that such a slip stops the build or the program with a message saying what is wrong. With the present tables, the resulting rules must stay exactly the same.

makeBuiltIn trusts its tables completely. For each Bonus it calls skillOrder with the text and casts the result straight to size_t as an index into rr.skillBonus. skillOrder returns -1 for a name it does not know, so the misspelling "Medium Armor" would become size_t(-1), and b.points would be written far outside a 27-element array. That is undefined behaviour, and nothing connects it to the table entry that caused it.

The lookups by race and birthsign name have the same weakness. r.races[races().indexOf(...)] and the sign lambda both index a QList with whatever indexOf returns. At best, a debug build of Qt asserts with a generic index error; a release build simply reads and writes the wrong memory.

The lengths are also only assumed to agree. The race loop runs over kRaceAttributes and uses the same number to index raceBonuses() and raceSpecialTable(). A missing row there is read past the end, while an extra row is silently ignored. The birthsign table decides how many BirthsignRules exist, so a short one would leave later birthsigns without an entry.

Wrong figures are quieter still, but the data offers a useful check. Every attribute row in kRaceAttributes sums to 310, male and female alike, and every race's skill bonuses sum to 45. For the male Wood Elf row, 30, 40, 30, 50, 50, 30, 40, 40 gives 310. If the Speed value 50 were typed as 5, the sum would be 265. Today that compiles and the wrong Speed reaches the sheet; with the check, the static_assert on attributeSumsAgree() refuses to compile it.

I check the attributes at compile time because kRaceAttributes is already constexpr, so the mistake never gets as far as a running program. The bonuses and specials live in function-local QList statics and the reference names are QStringLists, so those checks have to run in makeBuiltIn. Turning all of these tables into constexpr arrays would allow more at compile time, but it would mean rewriting far more than the problem justifies, and the names would still need a runtime lookup.

For the runtime checks I use qFatal rather than Q_ASSERT or a warning. Q_ASSERT disappears from release builds, and a warning would let the program carry on with an index of -1 or a wrong number. These are programming errors in constant tables, not bad user input, so there is nothing sensible to recover to. With qFatal, the "Medium Armor" example ends with: Built-in rules: "Medium Armor" is not in skills(). The race and birthsign lookups go through the same knownIndex helper, and raceNamed mirrors the existing sign lambda.

I take the skill bonus sum from rr.skillBonus after it is filled, not by adding b.points in the loop. The assignment overwrites, so a skill named twice in one race's list loses its first value. Summing the stored array therefore catches that case as well as a mistyped number. If the first race's Athletics bonus of 15 were typed as 51, the stored values would sum to 81, and the message would name that race with 81 instead of 45. Two errors in one row that cancel each other out would still pass; a sum cannot detect those, and I accept that.

The checks belong in makeBuiltIn and not in setCurrentRules. Rules that come from the player's own game may legitimately have other totals, and yourgame.cpp passes such rules to setCurrentRules. The sums of 310 and 45 describe only the built-in tables, so rules from elsewhere must not be measured against them. GameRules::builtIn() keeps its signature, and callers such as the Builder in gametables.cpp need no change.

For the present tables nothing in the result changes: the same values are written to the same indexes, in the same order, and the checks only read. The one comment that becomes untrue is the one saying raceBonuses() needs at least as many entries as there are races, because it now needs exactly as many; I correct it. The size checks come before the race loop, so no table is indexed before its length is known to fit. The cost is a few comparisons and ten short sums while the built-in set is made, which is negligible.

The failure paths are awkward to test, since the tables sit in an anonymous namespace and qFatal ends the process. What a test should pin down is the healthy result: GameRules::builtIn() returns as many races and birthsigns as the reference tables name, each race's attributes sum to 310 for both genders, and its skillBonus sums to 45. It should also confirm magickaTenths of 5 for Breton and 15 for High Elf, because those two assignments now go through raceNamed.

@@ -9,8 +9,11 @@
 
 #include "reftables.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace tarvo {
 
@@ -36,14 +39,33 @@
     {{{30, 40, 30, 50, 50, 30, 40, 40}, {30, 40, 30, 50, 50, 30, 40, 40}}}, // Wood Elf
 }};
 
+// Every race starts with the same sum of attributes, male and female, so a mistyped figure shows
+// as a different sum.
+constexpr int kAttributeSum = 310;
+constexpr bool attributeSumsAgree() {
+    for (const auto& byGender : kRaceAttributes) {
+        for (const AttributeValues& values : byGender) {
+            int sum = 0;
+            for (int value : values)
+                sum += value;
+            if (sum != kAttributeSum)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(attributeSumsAgree(), "a row of kRaceAttributes does not sum to kAttributeSum");
+
 // Names a skill by text; makeBuiltIn converts it with skillOrder, so the name must match skills()
 // exactly.
 struct Bonus {
     const char* skill;
     int points;
 };
+// The skill bonuses of every race sum to this.
+constexpr int kSkillBonusSum = 45;
 // One inner list per race in races() order. makeBuiltIn indexes it with the same race number as
-// kRaceAttributes, so it needs at least as many entries.
+// kRaceAttributes, so it needs exactly as many entries.
 const QList<QList<Bonus>>& raceBonuses() {
     static const QList<QList<Bonus>> list = {
         {{"Athletics", 15},
@@ -180,6 +202,20 @@
     return list;
 }
 
+// Passes on the index that a lookup of name in table gave. An unknown name (-1) stops the program
+// before it is used as an index.
+int knownIndex(int index, const char* name, const char* table) {
+    if (index < 0)
+        qFatal("Built-in rules: \"%s\" is not in %s", name, table);
+    return index;
+}
+
+// Stops the program if a table does not have one entry per name of its reference table.
+void requireSize(int size, int expected, const char* table) {
+    if (size != expected)
+        qFatal("Built-in rules: %s has %d entries instead of %d", table, size, expected);
+}
+
 GameRules makeBuiltIn() {
     GameRules r;
     r.governing = kGoverning;
@@ -187,19 +223,34 @@
     // 8, 1 for 9 to 17 and 2 for 18 to 26.
     for (int s = 0; s < kSkillCount; ++s)
         r.specialization[size_t(s)] = specializationOfSkill(skills()[s]);
+    requireSize(int(kRaceAttributes.size()), int(races().size()), "kRaceAttributes");
+    requireSize(int(raceBonuses().size()), int(races().size()), "raceBonuses()");
+    requireSize(int(raceSpecialTable().size()), int(races().size()), "raceSpecialTable()");
+    requireSize(int(birthsignSpecialTable().size()), int(birthsigns().size()),
+                "birthsignSpecialTable()");
     for (int race = 0; race < int(kRaceAttributes.size()); ++race) {
         RaceRules rr;
         rr.attributes = kRaceAttributes[size_t(race)];
-        for (const Bonus& b : raceBonuses()[race])
-            rr.skillBonus[size_t(skillOrder(QLatin1String(b.skill)))] = b.points;
+        for (const Bonus& b : raceBonuses()[race]) {
+            const int skill = knownIndex(skillOrder(QLatin1String(b.skill)), b.skill, "skills()");
+            rr.skillBonus[size_t(skill)] = b.points;
+        }
+        // Summed from the stored values, so a skill listed twice is noticed too.
+        const int sum = std::accumulate(rr.skillBonus.begin(), rr.skillBonus.end(), 0);
+        if (sum != kSkillBonusSum)
+            qFatal("Built-in rules: the skill bonuses of %s sum to %d instead of %d",
+                   qPrintable(races()[race]), sum, kSkillBonusSum);
         rr.specials = raceSpecialTable()[race];
         // Appending in loop order keeps r.races[i] aligned with kRaceAttributes row i.
         r.races << rr;
     }
     // Looked up by name after the loop, so the values survive any reordering of the tables. Here 5
     // and 15 stand for +0.5 and +1.5 times Intelligence.
-    r.races[races().indexOf(QLatin1String("Breton"))].magickaTenths = 5;
-    r.races[races().indexOf(QLatin1String("High Elf"))].magickaTenths = 15;
+    const auto raceNamed = [&](const char* name) -> RaceRules& {
+        return r.races[knownIndex(int(races().indexOf(QLatin1String(name))), name, "races()")];
+    };
+    raceNamed("Breton").magickaTenths = 5;
+    raceNamed("High Elf").magickaTenths = 15;
     for (int sign = 0; sign < birthsignSpecialTable().size(); ++sign) {
         BirthsignRules br;
         br.specials = birthsignSpecialTable()[sign];
@@ -208,7 +259,8 @@
     // Returns a reference, so the assignments below change the stored entry in place rather than a
     // copy.
     const auto sign = [&](const char* name) -> BirthsignRules& {
-        return r.birthsigns[birthsigns().indexOf(QLatin1String(name))];
+        const int index = int(birthsigns().indexOf(QLatin1String(name)));
+        return r.birthsigns[knownIndex(index, name, "birthsigns()")];
     };
     // Spd is 4, so this writes Speed's slot.
     sign("The Steed").fortify[Spd] = 25;
